HashSecret can return a record that VerifySecret then rejects for every secret, including the right one. This happens in two cases. An iteration count of ten digits is written without complaint, but refused when the record is read. When the key derivation itself fails, the record is returned with an empty digest. Either way an account gets a password that never works, and nothing says why. Any count from 1 to the largest int should verify, however many digits spell it. A failed derivation while hashing should stop the server with a message, as a failed random source does.

HashSecret and VerifySecret are two halves of one contract: whatever the first returns, the second has to accept for the same secret. The present code breaks this in two places. In both, the break is silent when the record is made and only shows later, as a password that does not match.

The first break is the iteration count. HashSecret takes an int, raises anything below 1 to 1, and prints the result with std::to_string, so it can write any count up to the largest int. That is 2147483647 where int has 32 bits, which is ten digits. VerifySecret refuses a count field longer than nine characters, because its loop accumulates into an int and nine digits cannot overflow it. The limit protects the loop, but it is narrower than the range the writer uses.

The second break is the derivation. When PKCS5_PBKDF2_HMAC does not return 1, Derive empties its result. That suits VerifySecret, where an empty digest fails the size comparison and the answer is false. HashSecret uses the same result without looking at it, so it joins scheme, count, salt and an empty digest into a string that looks like a normal record. VerifySecret requires the digest to decode to exactly 32 bytes, so that record can never match.

Take HashSecret with a count of 2000000000. The count field reads "2000000000", which is ten characters, so today VerifySecret returns false before it looks at the salt or the digest. With the count read over the full int range, the field parses to 2000000000, the derivation runs again with the stored salt, and the right secret matches. For a failed derivation at the default count of 100000, today's result ends in a bare '$' after the salt. After the change no such string is returned, because the process stops with a message on stderr.

For the count I could instead lower large values in HashSecret to 999999999, mirroring the way small values are raised to 1. I decide against it for two reasons. It would quietly use a different count from the one the caller passed, and any record already stored with a ten-digit count would stay unusable. Widening the reader fixes both and leaves the record format as it is.

std::from_chars suits the parsing, because it reports a value outside int instead of overflowing, ignores the locale and skips no whitespace. I put it in a small helper, ParseIterations, which succeeds only when the whole field is consumed and the value is at least 1. The check against 1 then moves out of the later condition in VerifySecret, so the accepted range is stated in one place.

A few inputs need care. An empty field and a leading '+' both make std::from_chars report an error, so they stay rejected. "12x" stops before the end of the field, and comparing the returned pointer with the end catches that. A leading '-' does parse for a signed type, which the old loop never allowed, but the result is zero or negative and fails the check against 1. "2147483648" was refused for its length, and is now refused as out of range where int has 32 bits.

One more input changes its answer. A count padded with zeros beyond nine characters, such as "0000000001", is refused today only because of its length, while "000000001" is accepted. Both now read as 1. HashSecret never pads the count, so this matters only for a record made some other way, and treating both spellings alike is the more consistent rule.

For the derivation, the caller has to be able to tell failure from success without knowing that an empty vector stands for failure. I therefore have Derive return a bool and fill an output parameter. It still clears the output on failure, so no partly written digest is left behind. Both callers then have to deal with the result where they make the call.

What HashSecret does on failure is the real choice. Returning an empty string would only move the problem, because Store passes the result on as the password to keep and would store that instead. Throwing would introduce a kind of failure that its callers are probably not prepared for. RandomBytes already prints a line and calls std::abort when OpenSSL lets it down, and HashSecret already depends on that through its salt. Ending the process the same way adds no new convention, and it happens before any unusable record can be saved.

The message and the abort now serve two callers, so I move them into a helper marked noreturn, and RandomBytes uses it with its text unchanged. VerifySecret does not abort. If its derivation fails it returns false, exactly as it does today, since a failed check loses no data and the login can be tried again.

Callers need no change. The signatures stay the same, and with the default count of 100000 and a working derivation the records are built as before and still verify. The only new thing a caller of HashSecret can meet is the abort. Passwords.h mentions aborting only for RandomBytes, so I describe the new guarantee in the comment at the top of the implementation.

A test should not derive with two billion iterations, because that would take far too long. The cheap way to pin down the count is to hash a secret with one iteration, rewrite the count field as "0000000001", and expect VerifySecret to accept it, which it does not today. Next to that I would check that an empty count, "0", "-1", "+1", "1x" and "2147483648" are all refused, each before any derivation starts. The failed derivation is hard to provoke without replacing OpenSSL, so that branch probably rests on review.

@@ -3,7 +3,10 @@
  * OpenSSL, checks secrets against such records, and supplies cryptographic randomness. HashSecret
  * draws a salt with RandomBytes, derives a digest from the upper-cased hex, and joins scheme,
  * iteration count, salt and digest with '$'. VerifySecret splits a record back apart, derives
- * again with the stored salt and count, and compares the result in constant time.
+ * again with the stored salt and count, and compares the result in constant time. Every record
+ * that HashSecret returns can be read back by VerifySecret: the count is accepted over the whole
+ * range that HashSecret writes, and a digest that cannot be derived ends the process instead of
+ * leaving a record that matches no secret.
  */
 #include "server/Passwords.h"
 
@@ -12,8 +15,10 @@
 #include <openssl/rand.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace zv::server {
@@ -60,14 +65,34 @@
     return s;
 }
 
-std::vector<uint8_t> Derive(std::string_view secret, const std::vector<uint8_t> &salt, int iterations) {
-    std::vector<uint8_t> out(kDigestBytes);
-    // When derivation fails, the result is emptied, so no comparison against a stored digest can
-    // match.
+// Reads the whole of text as a decimal count from 1 to the largest int, which is the range that
+// HashSecret writes. Anything else is rejected.
+bool ParseIterations(std::string_view text, int &out) {
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // A value outside int reports an error, and a stray character leaves rest short of end. A
+    // leading '-' does parse, so the comparison with 1 has to reject it.
+    if (error != std::errc() || rest != end || value < 1) return false;
+    out = value;
+    return true;
+}
+
+// False when OpenSSL cannot derive the digest; out is then empty, so no partial digest is left.
+bool Derive(std::string_view secret, const std::vector<uint8_t> &salt, int iterations,
+            std::vector<uint8_t> &out) {
+    out.assign(kDigestBytes, 0);
     if (PKCS5_PBKDF2_HMAC(secret.data(), int(secret.size()), salt.data(), int(salt.size()), iterations,
-                          EVP_sha256(), int(out.size()), out.data()) != 1)
-        out.clear();
-    return out;
+                          EVP_sha256(), int(out.size()), out.data()) == 1)
+        return true;
+    out.clear();
+    return false;
+}
+
+// Ends the process after printing why; for failures that leave nothing usable to return.
+[[noreturn]] void Fail(const char *message) {
+    std::fputs(message, stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -75,10 +100,8 @@
 void RandomBytes(void *out, size_t size) {
     // OpenSSL returns 1 on success; any other result ends the process instead of returning weak
     // bytes.
-    if (RAND_bytes(static_cast<unsigned char *>(out), int(size)) != 1) {
-        std::fputs("zvserver: the random source failed\n", stderr);
-        std::abort();
-    }
+    if (RAND_bytes(static_cast<unsigned char *>(out), int(size)) != 1)
+        Fail("zvserver: the random source failed\n");
 }
 
 uint32_t CryptoRandom::NonZeroU32() {
@@ -92,7 +115,11 @@
     if (iterations < 1) iterations = 1;
     std::vector<uint8_t> salt(kSaltBytes);
     RandomBytes(salt.data(), salt.size());
-    const auto digest = Derive(Normalise(md5_hex), salt, iterations);
+    std::vector<uint8_t> digest;
+    // A record without a digest would be stored like any other and then match no secret, so a
+    // failed derivation ends the process, as a failed random source does.
+    if (!Derive(Normalise(md5_hex), salt, iterations, digest))
+        Fail("zvserver: the password digest could not be derived\n");
     return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + ToHex(salt.data(), salt.size()) +
            "$" + ToHex(digest.data(), digest.size());
 }
@@ -109,20 +136,16 @@
         stored.remove_prefix(cut + 1);
     }
     parts[3] = stored;
-    // At most nine digits keeps the count below 10^9, inside int range while it is accumulated.
-    if (parts[0] != kScheme || parts[1].empty() || parts[1].size() > 9) return false;
     int iterations = 0;
-    for (char c : parts[1]) {
-        if (c < '0' || c > '9') return false;
-        iterations = iterations * 10 + (c - '0');
-    }
+    if (parts[0] != kScheme || !ParseIterations(parts[1], iterations)) return false;
     std::vector<uint8_t> salt, expected;
     // The salt may be any even-length hex, even empty, but the digest must decode to exactly 32
     // bytes.
-    if (iterations < 1 || !FromHex(parts[2], salt) || !FromHex(parts[3], expected) ||
-        expected.size() != kDigestBytes)
+    if (!FromHex(parts[2], salt) || !FromHex(parts[3], expected) || expected.size() != kDigestBytes)
         return false;
-    const auto digest = Derive(Normalise(md5_hex), salt, iterations);
+    std::vector<uint8_t> digest;
+    // Without a digest there is nothing to compare, and the secret counts as not matching.
+    if (!Derive(Normalise(md5_hex), salt, iterations, digest)) return false;
     // CRYPTO_memcmp takes the same time wherever the first differing byte is.
     return digest.size() == expected.size() &&
            CRYPTO_memcmp(digest.data(), expected.data(), digest.size()) == 0;
